The parameterised failure test and the loop over passing edge cases each build their customer with their own copy of the same steps: new page, domestic or foreign base customer, then the row's edits. The required order is explained in only one copy, so the two can drift apart. Keep that setup in one place, with every row still checking exactly what it checks today.

FailWithTheirMessageAndFocus and the loop over `cases` prepare their pages in the same way. Each makes a page with MakePage, calls FillDomestic or FillForeign depending on `c.domestic`, and then passes every pair in `c.edits` to SetText. The only difference is that the parameterised test passes `c.eMailRequired` to MakePage, while the loop calls it without an argument. The order matters because filling sets the same fields and would overwrite edits made earlier, but only the parameterised test says so. Somebody changing the loop gets no such warning, and a change to the setup in one test could easily miss the other.

I want one function, PageWithEdits, that takes the domestic flag, the list of edits and an `eMailRequired` value defaulting to false, and returns the finished page. It takes these values separately, not a CheckCase, because the loop's rows have a type of their own. Turning the passing rows into CheckCase rows would be the wrong way to share the setup: the parameterised test expects a failure with a focus and a message, and a passing row has neither. The function also stops short of calling CheckCustomer, so each test still runs the check itself and states its own expectation.

The row DomesticShortFax shows that the result stays the same. Today the test makes a page, fills in the domestic customer and sets FaxNumber to "555-1234" before calling CheckCustomer. With the shared function the same calls happen in the same order, and CheckCustomer still sees "555-1234" as typed. In the loop, the row with "Al" and "Wu" gets the domestic customer first and then the two names, both now and afterwards. An omitted `eMailRequired` reaches MakePage as false, which should be the same default that the bare MakePage() call uses today.

The comments need some care. The warning about filling before editing belongs with the shared steps, where it covers both tests. The remark that no exit or change method follows the direct SetText calls is also true of both, so it moves too. The explanation that CheckCustomer must find the fault in raw text such as the lower-case "ny" or a Country of "Atlantis" concerns failing rows only, so it stays in the parameterised test. The page has to be returned by value and remain non-const in the tests, since CheckCustomer is a non-const member. CustomerPage holds only strings, a vector, an optional and simple values, so returning it is no problem.

No new case is needed, because the existing rows exercise both branches of the shared function as well as its edits. What must survive is the isolation between rows: each call builds a fresh page, so an edit in one row cannot reach another. The checks that follow the setup stay untouched, including the std::nullopt comparison that prints `c.name`, so a broken row is still identified by its name.

@@ -130,21 +130,29 @@
     {"DomesticShortFax", true, {{F::FaxNumber, "555-1234"}}, F::FaxNumber, kBadFax},
 };
 
+// A fresh page with the domestic or the foreign base customer and a row's edits on top, ready for
+// CheckCustomer. Failing and passing rows share it, so both start from the same data.
+CustomerPage PageWithEdits(bool domestic, const std::vector<std::pair<F, std::string>>& edits,
+                           bool eMailRequired = false) {
+    CustomerPage page = MakePage(eMailRequired);
+    // The base customer must go in before the edits, since filling sets the same fields and would
+    // overwrite them.
+    if (domestic) FillDomestic(page);
+    else FillForeign(page);
+    // Text is set directly, with no exit or change method called afterwards.
+    for (const auto& [field, text] : edits) page.SetText(field, text);
+    return page;
+}
+
 // The fixture holds no state. Each row runs as its own test with a fresh page, so an edit in one
 // row cannot leak into another.
 class CustomerPageChecks : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(CustomerPageChecks, FailWithTheirMessageAndFocus) {
     const CheckCase& c = GetParam();
-    CustomerPage page = MakePage(c.eMailRequired);
-    // The base customer must go in before the edits, since filling sets the same fields and would
-    // overwrite them.
-    if (c.domestic) FillDomestic(page);
-    else FillForeign(page);
-    // Text is set directly, with no exit or change method called afterwards. CheckCustomer
-    // therefore has to find the fault in the raw text: the lower-case "ny" stays as typed and is
-    // refused, and a Country of "Atlantis" fails just like an empty one.
-    for (const auto& [field, text] : c.edits) page.SetText(field, text);
+    // CheckCustomer has to find the fault in the raw text of the edits: the lower-case "ny" stays
+    // as typed and is refused, and a Country of "Atlantis" fails just like an empty one.
+    CustomerPage page = PageWithEdits(c.domestic, c.edits, c.eMailRequired);
     const auto failure = page.CheckCustomer();
     // ASSERT ends the test here when the check passes, because the next lines dereference the
     // optional.
@@ -174,10 +182,7 @@
         {"TwoLetterNames", true, {{F::FirstName, "Al"}, {F::LastName, "Wu"}}},
     };
     for (const Case& c : cases) {
-        CustomerPage page = MakePage();
-        if (c.domestic) FillDomestic(page);
-        else FillForeign(page);
-        for (const auto& [field, text] : c.edits) page.SetText(field, text);
+        CustomerPage page = PageWithEdits(c.domestic, c.edits);
         // EXPECT with the row's name lets the remaining rows run after a failure and tells which
         // one broke.
         EXPECT_EQ(page.CheckCustomer(), std::nullopt) << c.name;
